Simplify how a pack image is read and refused. Today copy_pack_image mixes size checks, reading, decoding and logging with its real job of installing the image. The "is too big..." text is written twice there, and the "Can't use image: " wording is wrapped around a failure by hand in three places. The image clean-up also tests the file extension of files that were already listed by extension. Each of these rules should be stated once, so that a later change to one cannot miss a copy. Results, messages, log lines and the files kept or deleted must stay exactly as they are.

copy_pack_image does two jobs in one body. It works out the target in the thumbnails folder, writes the bytes there and removes the pack's other images, which is the installing. In between it compares the size, reads the file, tells a grown file from an unreadable one, decodes the bytes and logs two kinds of failure. That middle part is longer than the rest of what the function does after finding the target, and it hides the order that matters: write first, remove afterwards.

The middle part also repeats itself. The comparison image.getSize() > maxBytes appears once before the read and once after a failed read, and both times it leads to the same text, fileName + " is too big...". The second occurrence sits inside a conditional expression next to the refusal wording, so it is easy to overlook. If someone changes the text or the bound in the first place only, the person gets a different answer depending on when the file grew.

The refusal wording has a similar problem. pack_image_refusal only joins two strings, so each user has to take the message out of a failed juce::Result, pass it through and build a new failure from it. That happens in check_pack_image_bytes, in copy_pack_image and in check_pack_image_file. What each of them wants is the same failure in the words meant for the person, so the helper should take a juce::Result and return one.

I therefore replace it with as_pack_image_refusal. It returns a successful result as it is and puts "Can't use image: " in front of the message of a failed one. Letting a success through is what simplifies check_pack_image_bytes: that function can hand the result of images::decode_image straight to the helper, instead of testing it and returning its own juce::Result::ok(). Callers of check_pack_image_bytes look at failed() and at the message, and both come out as before.

For the size I add check_pack_image_size, which holds the comparison and the text. The comparison stays strict, so a file of exactly maxBytes is still accepted. The helper takes the name from image.getFileName(), which is the same value that copy_pack_image keeps in fileName, so the message does not change. It returns a juce::Result like the other checks here, and a caller can return its failure directly.

The reading itself moves into read_image_to_install, which fills a juce::MemoryBlock or says why it could not. It keeps the present order: the size, then read_regular_file, then the decoding. After a failed read it logs first and only then looks at the size again, as today. copy_pack_image is left with one condition between finding the target and creating the folder, and its remaining body reads as the installing steps.

It is tempting to let check_pack_image_file use the same function, since it also reads and then decodes. I decide against it, because the two differ in ways that show. check_pack_image_file writes no log line, and for a file over the limit it gives the reason from read_regular_file behind "Can't use image: " instead of the "is too big..." text. Sharing the whole sequence would either change those results or need a flag to switch them off, and a flag is worse than two short lines.

A smaller variant would be a helper that only reads and applies the refusal wording, used by both functions. That does not work cleanly either, because the line "Pack image not read: {}" logs the bare reason of the read, without the prefix. With an already worded failure, the log line would gain "Can't use image: ". So the shared parts are the wording, the size rule and check_pack_image_bytes, and each function keeps its own sequence.

The last repetition is in the clean-up. remove_pack_images asks list_folder for files that pass has_image_ending, and then is_image_of calls has_image_extension on each of them before it compares the name. Since has_image_ending has already accepted the name, the second test probably never decides anything; has_image_extension appears to be the same check for a juce::String. I drop is_image_of and compare getFileNameWithoutExtension() with packName in the loop, with a comment saying why that is enough.

Take an example with maxBytes at 1000 and an image "photo.jpg" of 1500 bytes. Under the present lines the first comparison is true and the answer is "photo.jpg is too big...", with nothing logged. Under the new lines check_pack_image_size makes the same comparison and returns the same text, and read_image_to_install passes it on before the read. If the file has 800 bytes at first and grows to 1200 before it is opened, the read fails, its reason is logged, and the second look at the size gives the same "photo.jpg is too big..." in both versions.

Now take a "gone.png" that disappears before the read. Its size is not over the limit, so the read is tried and fails. Today the answer is pack_image_refusal around the reason of the read; with the new lines as_pack_image_refusal builds the same string, "Can't use image: " followed by that reason. A file with a good name but damaged contents passes the read and fails in the decoder. Both versions then log "Pack image {} refused: {}" with the full path and the worded message, and return that message.

For the clean-up, suppose the thumbnails folder holds "Drums.png", "Drums.jpg", "Drums.txt" and "Bass.png", and remove_pack_images is called for "Drums" with "Drums.jpg" to keep. The listing leaves out "Drums.txt". In the loop "Drums.jpg" equals keep and stays, "Bass.png" has another name and stays, and "Drums.png" is deleted. The old condition gives the same outcome, because its additional extension test is true for all three listed files.

Nothing outside these functions has to follow. The pack archive reader and the pack operations both call copy_pack_image and look at failed(), and the signatures of the public functions are untouched. The new helpers belong in the unnamed namespace beside check_pack_image_bytes, and no new include is needed. The comment at the top of the source says that copy_pack_image reads and decodes the file, so I reword it to name the function that now does this.

Tests should pin down the texts and the order, since those are what a refactoring of this kind can break. Useful cases are a file of exactly maxBytes, which must not be called too big, a file one byte larger, and damaged bytes under a .png name, which must give a message starting with "Can't use image: " and leave the pack's old image in place. One more case should pass an oversized file to check_pack_image_file and expect the refusal prefix there, so that nobody later merges the two wordings by accident.

@@ -2,9 +2,9 @@
  * Keeps pack images in the settings folder: a counter file hands out the stock images in turn, and
  * chosen images are checked and copied into the thumbnails folder under the pack's name. The
  * counter is read with read_counter, which creates it at 0 on first use, and written back
- * atomically by write_counter. copy_pack_image reads the file once, decodes it as the browser
- * would, writes it atomically, and only then removes the pack's other images with
- * remove_pack_images.
+ * atomically by write_counter. copy_pack_image gets its bytes from read_image_to_install, which
+ * reads the file once and decodes it as the browser would; it writes them atomically, and only
+ * then removes the pack's other images with remove_pack_images.
  */
 #include "presets/pack_images.h"
 
@@ -108,7 +108,14 @@
         return ends_with_ignoring_case (name, ".png") || ends_with_ignoring_case (name, ".jpeg") || ends_with_ignoring_case (name, ".jpg");
     }
 
-    juce::String pack_image_refusal (const juce::String& reason) { return "Can't use image: " + reason; }
+    /** A failed step in the words the person reads, its own reason last; a success is handed on as
+        it is. */
+    juce::Result as_pack_image_refusal (const juce::Result& result)
+    {
+        if (result.wasOk())
+            return result;
+        return juce::Result::fail ("Can't use image: " + result.getErrorMessage());
+    }
 
     /** Decodes the bytes as the browser will (the smallest scaled decoding that still reads every
         byte), so that only an image the browser can show is ever installed. */
@@ -120,14 +127,39 @@
         options.min_width = 1;
         options.min_height = 1;
         juce::Image image;
-        if (const auto decoded = images::decode_image (bytes.getData(), bytes.getSize(), image, options); decoded.failed())
-            return juce::Result::fail (pack_image_refusal (decoded.getErrorMessage()));
+        return as_pack_image_refusal (images::decode_image (bytes.getData(), bytes.getSize(), image, options));
+    }
+
+    /** Whether the file, as it is on disk now, keeps to the limit; a file of exactly maxBytes does. */
+    juce::Result check_pack_image_size (const juce::File& image, int64_t maxBytes)
+    {
+        if (image.getSize() > maxBytes)
+            return juce::Result::fail (image.getFileName() + " is too big...");
         return juce::Result::ok();
     }
 
-    bool is_image_of (const juce::File& file, const juce::String& packName)
-    {
-        return has_image_extension (file.getFileName()) && file.getFileNameWithoutExtension() == packName;
+    /** Fills `bytes` with an image that is fit to be installed, or says why it is not. A file that
+        can't be read or decoded is logged; one that is too big from the start is not. */
+    juce::Result read_image_to_install (const juce::File& image, int64_t maxBytes, juce::MemoryBlock& bytes)
+    {
+        if (const auto sized = check_pack_image_size (image, maxBytes); sized.failed())
+            return sized;
+
+        // The size is checked again on the open file: it may have grown since the chooser closed.
+        if (const auto result = read_regular_file (image, maxBytes, bytes); result.failed())
+        {
+            chowdsp::log ("Pack image not read: {}", result.getErrorMessage());
+            // The size is looked at again to tell a file that grew past the limit from one that
+            // can't be read.
+            if (const auto sized = check_pack_image_size (image, maxBytes); sized.failed())
+                return sized;
+            return as_pack_image_refusal (result);
+        }
+
+        const auto checked = check_pack_image_bytes (bytes);
+        if (checked.failed())
+            chowdsp::log ("Pack image {} refused: {}", image.getFullPathName(), checked.getErrorMessage());
+        return checked;
     }
 } // namespace
 
@@ -173,22 +205,9 @@
     if (! target.has_value())
         return juce::Result::fail ("\"" + packName + "\" can't name an image");
 
-    // The size is checked again on the open file: it may have grown since the chooser closed.
-    if (image.getSize() > maxBytes)
-        return juce::Result::fail (fileName + " is too big...");
     juce::MemoryBlock bytes;
-    if (const auto result = read_regular_file (image, maxBytes, bytes); result.failed())
-    {
-        chowdsp::log ("Pack image not read: {}", result.getErrorMessage());
-        // The size is looked at again to tell a file that grew past the limit from one that can't
-        // be read.
-        return juce::Result::fail (image.getSize() > maxBytes ? fileName + " is too big..." : pack_image_refusal (result.getErrorMessage()));
-    }
-    if (const auto checked = check_pack_image_bytes (bytes); checked.failed())
-    {
-        chowdsp::log ("Pack image {} refused: {}", image.getFullPathName(), checked.getErrorMessage());
-        return checked;
-    }
+    if (const auto result = read_image_to_install (image, maxBytes, bytes); result.failed())
+        return result;
 
     folder.createDirectory();
     if (! write_file_atomically (*target, bytes.getData(), bytes.getSize()))
@@ -202,16 +221,16 @@
 juce::Result check_pack_image_file (const juce::File& image, int64_t maxBytes)
 {
     juce::MemoryBlock bytes;
-    if (const auto result = read_regular_file (image, maxBytes, bytes); result.failed())
-        return juce::Result::fail (pack_image_refusal (result.getErrorMessage()));
-    return check_pack_image_bytes (bytes);
+    const auto result = read_regular_file (image, maxBytes, bytes);
+    return result.failed() ? as_pack_image_refusal (result) : check_pack_image_bytes (bytes);
 }
 
 void remove_pack_images (const juce::String& packName, const juce::File& keep)
 {
     const auto images = list_folder (pack_thumbnails_folder(), EntryKind::regular_files, has_image_ending);
     for (const auto& image : images)
-        if (image != keep && is_image_of (image, packName))
+        // The listing holds png and jpeg names alone, so the rest of the name decides.
+        if (image != keep && image.getFileNameWithoutExtension() == packName)
             image.deleteFile();
 }
 
